The drawer root tests cover modal screens thinly. A single test presents one, on a tablet-sized window, and it mainly checks that a second presentation is refused. A regression in the phone layout, a sheet's preferred size, Escape inside a sheet, a sheet over another sheet, or presenting a dismissed screen again would go unnoticed. So would one in the set-up screen or the network stream picker, which the hub itself presents. Please cover these cases in the shared window, driving Escape by key events, and add phone and tablet screenshots of a modal screen. Keep every existing check.

The modal coverage today rests on presentingAPresentedScreenLogsAndChangesNothing. It makes a 1024 by 768 window, presents one PlaceholderScreen wrapped in a navigation controller, looks at the wrapper, tries the same presentation again, and dismisses the wrapper. That pins the refusal well, but it exercises one window class and one way of closing, namely a direct dismissScreen call. A modal screen is used in more ways than that, and the fixture already has what is needed to try them.

The presenter's contract is richer than this. On a phone-sized window a presented screen covers the window. On a tablet-sized one it is a centred sheet of its preferred content size, or 540 by 620 points when it has none. Presentations may stack. The navigation stack adds that Escape pops one screen at a time and, at the root of a presented stack, closes it. These are promises to users, so they deserve checks next to the drawer and stack tests.

The hub also presents two screens itself: showSetup puts up the set-up screen and showNetworkStreamPicker puts up the picker in its own stack. TestHubScreens supplies a computers list, a navigator menu and a settings screen, but neither of those two. A test therefore has no object of its own to recognise after calling either method. I give the fixture two more held screens, setupScreen and streamPicker, in the same QPointer form as the existing ones.

Cleanup has to follow, because the holder does not delete what it holds. The present code deletes list and settingsScreen by hand before resetting screens_, so the two new screens need the same treatment or each test would leak a pair. Deleting through data() stays safe if something else has already destroyed one, since QPointer then yields null. The comment that speaks of two screens becomes false, so I reword it, along with the fixture's remark about the other two.

Most new cases start the same way: present a screen in a stack, wait for it to appear, and take its wrapper. I put that into presentInStack, which returns the wrapping QSNavigationController or null. QTRY_VERIFY cannot be used there, because on failure it executes a plain return, which does not compile in a function returning a pointer. QTest::qWaitFor gives the same patience with a boolean answer, and each caller verifies the result, so a failure is still reported in the test that needed it.

Dismissal gets a helper as well, dismissAndWait, which holds the flag and the wait that the existing test spells out inline. I move that test onto both helpers. It still verifies that the wrapper is a QSNavigationController, because the cast inside presentInStack yields null otherwise. With the wrapper already typed, the static_cast in the bar style check is no longer needed, while the expected style remains 1.

For layout I prefer a data-driven test over a second copy of the tablet assertions. Each row carries a window size, a preferred size and the size the screen should be shown at. I present without a wrapper here, because the preferred size then belongs to the presented screen itself and nothing depends on whether a wrapping stack passes it on. The same test can check that an unwrapped screen has no parent screen and is presented directly by the computers list.

Two rows show the difference in reach. With a 1024 by 768 window and a preferred size of 400 by 300, the new test expects a view of exactly 400 by 300 whose centre is the window's centre, (511, 383). With a 375 by 667 window and a preferred size of 300 by 200, it expects 375 by 667, because the preference applies to the tablet sheet alone. The present test tries neither: its sheet states no preference and its window is always the tablet one.

Escape needs care, since there are two stacks in the window. I push a screen on the main stack, present a sheet over it, and push a detail screen inside the sheet. The first Escape must bring the sheet's stack to one screen and leave it presented. The second must end the presentation. The main stack must hold two screens throughout, otherwise the key has leaked through to the screen below. A third Escape, sent to the pushed screen, then pops the main stack to one, which shows that the keys work there again.

I also count presentationEnded in that test. It should be 0 after the first Escape and 1 after the second, which separates a real dismissal from a view that merely disappeared. The connection uses a local QObject as its context, declared after the counter, so it is cut before the counter goes out of scope. That is the safe order even if the wrapper outlives the test.

For stacked sheets, the useful facts are who presents whom and what survives. The upper stack should be presented by the lower sheet, since that is the top screen of the stack asked to present it. After the upper one is dismissed, the lower one must be appeared, still have its layer, and still be what the computers list presents. I do not assert whether the lower sheet stays appeared while it is covered, because that is the presenter's choice and not part of what this test is about.

Presenting a screen again after dismissal is the counterpart of the refusal test. A guard against double presentation that remembered too much would block every later use of a shared screen, and the refusal check alone would still pass. Between the two rounds I flush deferred deletes, as cleanup does, so that the first wrapper does not linger if it is being removed with deleteLater, which it probably is. The test then expects a stack holding just the sheet and no refusal message in the log.

For the hub's own screens I assert what is promised and no more. Both must appear on a layer of the presenter while the main stack still holds the computers list alone, and the picker must additionally sit in a navigation stack other than the main one. Whether the set-up screen is wrapped is not something I want to fix in a test. A small lookup, presentedForm, therefore walks from the screen up through its parents to whichever one is presented, and the test dismisses that one.

Finally, the screenshots test already runs for both window sizes, so a modal shot there yields a phone and a tablet picture. I take it over the pushed screen, right after the HubPushed image, then dismiss the modal and wait for the pushed screen before showRemotesList continues the existing sequence. The earlier image is taken before anything is presented, and the drawer step starts with no modal screen up. Every new test takes its presentations down before it ends, so that cleanup starts from the same state as it does after the present modal test.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell's drawer root in the shared key window: its main stack, left and right drawers,
  * modal sheets, notifications and screenshots, driven by mouse and key events as a user would.
- * init installs a fresh TestHubScreens so that the root's computers list and settings screen are
- * objects the tests can compare against. Each test must call makeWindow first; it sizes the shared
- * window, makes a ModalPresenter current and puts the drawer controller in as the window's root.
+ * init installs a fresh TestHubScreens so that the root's computers list and the settings, set-up
+ * and stream picker screens are objects the tests can compare against. Each test must call
+ * makeWindow first; it sizes the shared window, makes a ModalPresenter current and puts the drawer
+ * controller in as the window's root.
  * cleanup then tears down the presenter, the hub and window singletons and the screens, and
  * flushes deferred deletes so the next test starts from nothing. Animations stay off for the whole
  * case except inside a scope guard where a test needs a real slide.
@@ -41,16 +42,21 @@
     // Returns the same object on every call, so a test can compare stack contents with
     // screens_->list.
     Screen *computersList() override { return list; }
-    // Unlike the other two, this makes a new screen on every call.
+    // Unlike the others, this makes a new screen on every call.
     Screen *makeNavigatorMenu() override
     {
         return new PlaceholderScreen(QStringLiteral("Navigator"), QStringLiteral("Computers\nMovies\nSettings"));
     }
     Screen *settings() override { return settingsScreen; }
+    // The hub presents these two modally.
+    Screen *setupInstructions() override { return setupScreen; }
+    Screen *networkStreamPicker() override { return streamPicker; }
     // Held through QPointer: if the screen has already been deleted elsewhere, data() yields null
     // and the delete in cleanup does nothing.
     QPointer<Screen> list = new PlaceholderScreen(QStringLiteral("Computers"), QStringLiteral("The computers list"));
     QPointer<Screen> settingsScreen = new PlaceholderScreen(QStringLiteral("Settings"), QStringLiteral("Settings"));
+    QPointer<Screen> setupScreen = new PlaceholderScreen(QStringLiteral("Set-up"), QStringLiteral("Set-up"));
+    QPointer<Screen> streamPicker = new PlaceholderScreen(QStringLiteral("Stream"), QStringLiteral("Stream picker"));
 };
 } // namespace
 
@@ -72,6 +78,13 @@
     void rightDrawerClosedWhileSlidingOpen();
     void drawersChangedOnlyWhenTheOpenSideChanges();
     void presentingAPresentedScreenLogsAndChangesNothing();
+    void dismissedScreenCanBePresentedAgain();
+    void modalScreenCoversAPhoneAndIsCentredOnATablet_data();
+    void modalScreenCoversAPhoneAndIsCentredOnATablet();
+    void sheetOverASheetComesOffFirst();
+    void escapeInASheetPopsItsStackThenClosesIt();
+    void hubPresentsSetupAndStreamPicker_data();
+    void hubPresentsSetupAndStreamPicker();
     void rightDrawerWidth_data();
     void rightDrawerWidth();
     void dragOnTheBarOpensAndOverlayClickCloses();
@@ -87,6 +100,13 @@
     // presenter.
     void makeWindow(const QSize &size);
     void save(const QString &name);
+    // Presents screen from the top screen of from, wrapped in a stack of its own, and waits until
+    // it has appeared. Returns that stack; null when the screen did not appear or has no stack.
+    QSNavigationController *presentInStack(QSNavigationController *from, Screen *screen);
+    // Takes a presented screen down and waits until the dismissal reports its end.
+    void dismissAndWait(Screen *presented);
+    // The screen itself or its nearest container that is presented; null when none is.
+    static Screen *presentedForm(Screen *screen);
     // Looked up on each call rather than cached, so these follow whichever hub instance exists
     // after the last reset.
     QSNavigationController *main() const { return HubController::sharedInstance().mainNavController(); }
@@ -125,10 +145,12 @@
     HubController::resetForTesting();
     QSWindow::resetForTesting();
     HubScreens::install(nullptr);
-    // TestHubScreens does not delete its two screens, so they are deleted here before the holder
-    // goes.
+    // TestHubScreens does not delete the screens it holds, so they are deleted here before the
+    // holder goes.
     delete screens_->list.data();
     delete screens_->settingsScreen.data();
+    delete screens_->setupScreen.data();
+    delete screens_->streamPicker.data();
     screens_.reset();
     // Runs pending deleteLater calls now, so objects from this test are gone before the next init.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,7 +163,7 @@
     window.resize(size);
     presenter_ = std::make_unique<ModalPresenter>(&window);
     // Made current so that modal presentation goes through this presenter;
-    // presentingAPresentedScreenLogsAndChangesNothing reads its layers.
+    // the tests of modal screens read its layers.
     ScreenPresenter::setCurrent(presenter_.get());
     HubController &hub = HubController::sharedInstance();
     window.setRootScreen(hub.drawerController());
@@ -163,6 +185,32 @@
     const QString path = folder_ + "/" + name + ".png";
     QVERIFY(image.save(path));
     qInfo("wrote %s", qPrintable(path));
+}
+
+QSNavigationController *TestHubController::presentInStack(QSNavigationController *from, Screen *screen)
+{
+    from->pushModalViewController(screen, true, false);
+    // The QTRY macros return nothing on failure, so they cannot be used in this function.
+    if (!QTest::qWaitFor([screen] { return screen->isAppeared(); }))
+        return nullptr;
+    return qobject_cast<QSNavigationController *>(screen->parentScreen());
+}
+
+void TestHubController::dismissAndWait(Screen *presented)
+{
+    bool dismissed = false;
+    // The completion reports when the dismissal has finished.
+    presented->dismissScreen(false, [&dismissed] { dismissed = true; });
+    QTRY_VERIFY(dismissed);
+}
+
+Screen *TestHubController::presentedForm(Screen *screen)
+{
+    for (Screen *s = screen; s; s = s->parentScreen()) {
+        if (s->presentingScreen())
+            return s;
+    }
+    return nullptr;
 }
 
 void TestHubController::showingAScreenOnTheStackPopsBackToIt()
@@ -375,14 +423,12 @@
     makeWindow(QSize(1024, 768));
     auto *sheet = new PlaceholderScreen("Sheet", "s", this);
     // The sheet is wrapped in a navigation controller that the computers list presents.
-    main()->pushModalViewController(sheet, true, false);
-    QTRY_VERIFY(sheet->isAppeared());
-    Screen *wrapper = sheet->parentScreen();
-    QVERIFY(qobject_cast<QSNavigationController *>(wrapper));
+    QSNavigationController *wrapper = presentInStack(main(), sheet);
+    QVERIFY(wrapper);
     // The presenting screen is the main stack's root, the computers list.
     QCOMPARE(wrapper->presentingScreen(), screens_->list.data());
     // The wrapper has the presenting stack's bar style.
-    QCOMPARE(static_cast<QSNavigationController *>(wrapper)->navigationBar()->barStyle(), 1);
+    QCOMPARE(wrapper->navigationBar()->barStyle(), 1);
     // A tablet-sized window shows a centred sheet.
     QWidget *layer = presenter_->layerFor(wrapper);
     QVERIFY(layer);
@@ -401,12 +447,169 @@
     QCOMPARE(sheet->parentScreen(), wrapper);
     QCOMPARE(screens_->list->presentedScreen(), wrapper);
 
-    bool dismissed = false;
-    // Dismissing the wrapper takes the sheet down; the completion reports when that has finished.
-    wrapper->dismissScreen(false, [&dismissed] { dismissed = true; });
-    QTRY_VERIFY(dismissed);
+    // Dismissing the wrapper takes the sheet down.
+    dismissAndWait(wrapper);
     QVERIFY(!sheet->isAppeared());
     QVERIFY(!screens_->list->presentedScreen());
+}
+
+// The refusal above holds only while the screen is up: a shared screen is presented many times.
+void TestHubController::dismissedScreenCanBePresentedAgain()
+{
+    makeWindow(QSize(1024, 768));
+    auto *sheet = new PlaceholderScreen("Sheet", "s", this);
+    LogCapture log;
+    QSNavigationController *first = presentInStack(main(), sheet);
+    QVERIFY(first);
+    dismissAndWait(first);
+    QVERIFY(!sheet->isAppeared());
+    // Lets the first wrapper go, if it is waiting to be deleted, before the sheet gets a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QSNavigationController *second = presentInStack(main(), sheet);
+    QVERIFY(second);
+    QCOMPARE(second->viewControllers(), QList<Screen *>{sheet});
+    QCOMPARE(screens_->list->presentedScreen(), second);
+    QVERIFY(!log.errors().contains("trying to present PlaceholderScreen but it is already presented"));
+    dismissAndWait(second);
+    QVERIFY(!sheet->isAppeared());
+}
+
+void TestHubController::modalScreenCoversAPhoneAndIsCentredOnATablet_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<QSize>("shown");
+    const QSize phone(375, 667);
+    const QSize tablet(1024, 768);
+    QTest::newRow("phone") << phone << QSize() << phone;
+    // A phone has no sheets, so the preferred size counts for nothing there.
+    QTest::newRow("phone, preferred size") << phone << QSize(300, 200) << phone;
+    QTest::newRow("tablet") << tablet << QSize() << QSize(ModalPresenter::sheetWidth, ModalPresenter::sheetHeight);
+    QTest::newRow("tablet, preferred size") << tablet << QSize(400, 300) << QSize(400, 300);
+}
+
+void TestHubController::modalScreenCoversAPhoneAndIsCentredOnATablet()
+{
+    QFETCH(QSize, window);
+    QFETCH(QSize, preferred);
+    QFETCH(QSize, shown);
+    makeWindow(window);
+    auto *sheet = new PlaceholderScreen("Sheet", "s", this);
+    sheet->setPreferredContentSize(preferred);
+    bool presented = false;
+    // Without a wrapper the screen itself is presented, so its own preferred size applies.
+    main()->pushModalViewController(sheet, false, false, [&presented] { presented = true; });
+    QTRY_VERIFY(presented);
+    QTRY_VERIFY(sheet->isAppeared());
+    QVERIFY(!sheet->parentScreen());
+    QCOMPARE(sheet->presentingScreen(), screens_->list.data());
+    QVERIFY(presenter_->layerFor(sheet));
+    QWidget *view = sheet->view();
+    QCOMPARE(view->size(), shown);
+    QSWindow &host = QSWindow::sharedInstance();
+    QCOMPARE(view->mapTo(&host, view->rect().center()), host.rect().center());
+    dismissAndWait(sheet);
+    QVERIFY(!sheet->isAppeared());
+    QVERIFY(!presenter_->layerFor(sheet));
+}
+
+void TestHubController::sheetOverASheetComesOffFirst()
+{
+    makeWindow(QSize(1024, 768));
+    auto *lower = new PlaceholderScreen("Lower", "l", this);
+    auto *upper = new PlaceholderScreen("Upper", "u", this);
+    QSNavigationController *lowerStack = presentInStack(main(), lower);
+    QVERIFY(lowerStack);
+    QSNavigationController *upperStack = presentInStack(lowerStack, upper);
+    QVERIFY(upperStack);
+    // The top screen of the lower stack presents the upper one; each has a layer of its own.
+    QCOMPARE(upperStack->presentingScreen(), lower);
+    QCOMPARE(screens_->list->presentedScreen(), lowerStack);
+    QVERIFY(presenter_->layerFor(upperStack));
+    QVERIFY(presenter_->layerFor(lowerStack));
+    QVERIFY(presenter_->layerFor(upperStack) != presenter_->layerFor(lowerStack));
+
+    dismissAndWait(upperStack);
+    QVERIFY(!upper->isAppeared());
+    QVERIFY(!lower->presentedScreen());
+    // The lower sheet is still up.
+    QTRY_VERIFY(lower->isAppeared());
+    QCOMPARE(screens_->list->presentedScreen(), lowerStack);
+    QVERIFY(presenter_->layerFor(lowerStack));
+    dismissAndWait(lowerStack);
+    QVERIFY(!lower->isAppeared());
+    QVERIFY(!screens_->list->presentedScreen());
+}
+
+void TestHubController::escapeInASheetPopsItsStackThenClosesIt()
+{
+    makeWindow(QSize(375, 667));
+    auto *pushed = new PlaceholderScreen("Pushed", "p", this);
+    auto *sheet = new PlaceholderScreen("Sheet", "s", this);
+    auto *detail = new PlaceholderScreen("Detail", "d", this);
+    HubController::sharedInstance().showCentralViewController(pushed);
+    QTRY_VERIFY(pushed->isAppeared());
+    QSNavigationController *stack = presentInStack(main(), sheet);
+    QVERIFY(stack);
+    QCOMPARE(stack->presentingScreen(), pushed);
+    int ended = 0;
+    QObject observer;
+    connect(stack, &Screen::presentationEnded, &observer, [&ended] { ++ended; });
+    stack->pushViewController(detail, false, 1);
+    QTRY_VERIFY(detail->isAppeared());
+
+    // The first Escape pops inside the sheet, which stays up.
+    QTest::keyClick(detail->view(), Qt::Key_Escape);
+    QTRY_COMPARE(stack->count(), 1);
+    QTRY_VERIFY(sheet->isAppeared());
+    QCOMPARE(pushed->presentedScreen(), stack);
+    QCOMPARE(ended, 0);
+    QCOMPARE(main()->count(), 2);
+    // The second, at the root of the sheet's stack, closes the sheet and nothing below it.
+    QTest::keyClick(sheet->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!pushed->presentedScreen());
+    QTRY_VERIFY(!sheet->isAppeared());
+    QTRY_COMPARE(ended, 1);
+    QCOMPARE(main()->count(), 2);
+    // With the sheet gone, Escape is the main stack's again.
+    QTRY_VERIFY(pushed->isAppeared());
+    QTest::keyClick(pushed->view(), Qt::Key_Escape);
+    QTRY_COMPARE(main()->count(), 1);
+}
+
+void TestHubController::hubPresentsSetupAndStreamPicker_data()
+{
+    QTest::addColumn<bool>("picker");
+    QTest::newRow("set-up") << false;
+    QTest::newRow("stream picker") << true;
+}
+
+void TestHubController::hubPresentsSetupAndStreamPicker()
+{
+    QFETCH(bool, picker);
+    makeWindow(QSize(1024, 768));
+    HubController &hub = HubController::sharedInstance();
+    Screen *form = picker ? screens_->streamPicker.data() : screens_->setupScreen.data();
+    if (picker)
+        hub.showNetworkStreamPicker();
+    else
+        hub.showSetup();
+    QTRY_VERIFY(form->isAppeared());
+    Screen *presented = presentedForm(form);
+    QVERIFY(presented);
+    QVERIFY(presenter_->layerFor(presented));
+    // The picker comes in a stack of its own.
+    if (picker) {
+        auto *stack = qobject_cast<NavigationController *>(form->parentScreen());
+        QVERIFY(stack);
+        QVERIFY(stack != main());
+    }
+    // Presented over the main stack, not pushed onto it.
+    QCOMPARE(main()->viewControllers(), (QList<Screen *>{screens_->list}));
+    dismissAndWait(presented);
+    QVERIFY(!form->isAppeared());
+    QVERIFY(!presentedForm(form));
 }
 
 void TestHubController::rightDrawerWidth_data()
@@ -567,6 +770,13 @@
     hub.showCentralViewController(pushed);
     QTRY_VERIFY(pushed->isAppeared());
     save("HubPushed-" + suffix);
+    // A modal screen over the pushed one: it covers the phone and is a centred sheet on the tablet.
+    auto *sheet = new PlaceholderScreen("Sheet", "A screen presented over the pushed one", this);
+    QSNavigationController *modal = presentInStack(main(), sheet);
+    QVERIFY(modal);
+    save("HubModal-" + suffix);
+    dismissAndWait(modal);
+    QTRY_VERIFY(pushed->isAppeared());
     // Pops back to the computers list so that the drawer shot shows the root under it.
     hub.showRemotesList();
     QTRY_VERIFY(screens_->list->isAppeared());
